The page forms of the company listings are only tested for how many pages they take and that they end on a text. A listing that loses or repeats a line at a page break, or starts its second page at the wrong height, could still pass. The tests should pin what the pages of the group, company and questionnaire listings hold and where the lines stand. They should also pin where the last line moves to a second page, a listing that follows another on the same printer, and the refusal of a page too short for one line. Printed reports are easy to break unnoticed.

The present check on page breaks is a count. For each case it takes the recorded "pagina" calls, adds one and compares the sum with the expected number of pages, and then it looks at the call before "fin" to make sure that it is a text. That catches a useless break after a full last page, which is what its comment talks about. It says nothing of what stands on any of the pages.

A concrete fault shows the gap. Take a listing of four lines on a page 140 high. The first line's top is at 100, the tops are 20 apart, and the lowest top allowed is 20 above the bottom edge, so at 120. Each page therefore holds two lines, at 100 and 120, and the listing takes two pages. Suppose that a new page wrongly started at 0. The third and fourth lines would then stand at 0 and 20, there would still be one "pagina" call, the count would still be 2, and the call before "fin" would still be a text. The count check would pass while the printed page is wrong.

A lost line behaves in the same way. If the printer dropped the third line at the break, the fourth would still be printed on a second page, and both the count and the last call would look right. A repeated line can also hide, as long as the last page has room for it. These are the usual mistakes in code that defers a page break until the next line, and `TImpresora` works that way: `AvanzarLinea` moves `yListado` down, and only the next line starts a new page.

So I want the recorder's calls read back page by page. The recorder support already has `leerTexto`, which turns a recorded text call into its coordinates and its text. I build on that instead of writing another parser. A new helper, `paginas`, opens a new list at every "pagina" call and stores each line as its top followed by its text, so a failed comparison prints something like "120 Grupos:" that a person can follow. If a text call cannot be read back, the helper reports a test failure, because skipping it silently would hide exactly the kind of fault I am after.

I keep x, the font size and the colour out of that form. The whole-call helper `t` already exists for comparing complete calls, and the subject here is the vertical layout: which line stands on which page, and at what height. Mixing in the rest would make failures harder to read without telling more about page breaks.

The expected side needs two small pieces. `altoPara` gives the height of a page that holds exactly a given number of lines, 100 plus 20 for each line, so 140 for two lines and 240 for seven. `compaginar` takes the lines in order and deals them out with a fixed number to a page, starting each page at 100. Neither calls the printer, so the expectation is worked out separately from the code under test.

For the lines themselves I draw the same listing on a surface 100000 high, where nothing breaks, and take the texts from there. The alternative is to write 85 or 86 literal lines per questionnaire, which would bury the point of the test. To keep this reference honest, I first assert its length against a literal: 4 for the groups, 14 for the company report, 86 for the questionnaire with one group and 85 for the one with none. The text content as such is a separate matter from where the pages break.

The four listings go into the fixture as a small table, because four of the new tests run over the same set and each would otherwise repeat the same lambdas. Every entry draws through the public `Dibujar...` functions. The existing cases with literal heights stay as they are. They gain one more assertion, that the last page holds as many lines as the first, which is what exactly filling it means.

The main new test runs each listing at every capacity from two lines a page up to one more than the listing has, and compares whole pages. That covers listings that end in mid-page, listings that fill their last page, and pages with room to spare, without my having to pick the interesting sizes by hand. The recorder does no real drawing, so a couple of hundred small runs should cost very little.

The boundary deserves its own test, because an off-by-one in the limit matters most there. A page one unit lower than the whole listing needs must push exactly the last line to a second page, with its top at 100. For the four-line group listing, `altoPara` gives 180, so at 179 the first page holds three lines and the second holds one. In the other direction, 19 extra units must not change anything, since the whole listing already stands on one page.

The empty company gets a literal example, so that at least one expectation does not depend on the helper that deals out the lines. Today that test draws its four headings on a surface 1000 high and compares only the texts. On a surface 140 high, the new expectation is "100 Archivo empresa " and "120 Grupos:" on the first page, then "100 Cuestionarios:" and "120 Perfiles:" on the second. With the faulty restart at 0 described above, the second page would begin "0 Cuestionarios:" and the test would fail at once.

The frame keeps one `TImpresora` for as long as it lives, yet a fresh printer per drawing would never notice state left over from an earlier job. The worst moment is after a listing that fills its last page exactly, because `yListado` is then past the limit. A job that forgot to start again from the top would open with an empty page. So I draw the 14-line company report at seven lines a page and then every listing on the same printer. Each must have the pages it has on its own, and each must run under the title "Imp. Archivo", which the first job leaves behind and which listings without a title of their own take over.

Finally, there is the page with no room for a single line. The printer's contract says that it throws `ErrorImpresion` before starting the document. I check heights of 100 and 119: at 119 the limit is 99, already above the first top of 100. The test requires that the recorder has no calls at all, since a document that has started and is then abandoned could leave a stray print job. It then uses the same printer on a page that is tall enough, because a user who is refused will probably pick another page size and try again.

No production code has to change, as the tests only describe the layout that the headers and the present capacities already imply. The includes gain `<string>` and `<vector>`, which the helpers use directly, and the opening comment mentions page breaks, since they are now a good part of what is tested here. All the present checks remain, so the new ones only narrow what can pass.

@@ -1,7 +1,10 @@
-// The company listings' text forms and page forms, and the print-file writer.
+// The company listings' text forms and page forms, how the page forms break over pages, and the
+// print-file writer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "method/Puntuacion.h"
 #include "platform/Texto.h"
@@ -12,6 +15,7 @@
 namespace koral {
 namespace {
 
+using prueba::leerTexto;
 using prueba::SuperficieGrabadora;
 using V = std::vector<std::string>;
 
@@ -19,6 +23,38 @@
 // and black, so a test can compare a whole call, position included.
 std::string t(int x, int y, const std::string& texto) {
     return "texto " + std::to_string(x) + "," + std::to_string(y) + " \"" + texto + "\" 8 #000000";
+}
+
+// The recorded lines page by page, each as its top and its text: "120 Grupos:". The first page
+// needs no call of its own; every "pagina" opens another.
+std::vector<V> paginas(const SuperficieGrabadora& s) {
+    std::vector<V> v(1);
+    for (const auto& l : s.llamadas) {
+        if (l == "pagina") v.emplace_back();
+        if (l.rfind("texto ", 0) != 0) continue;
+        const auto leido = leerTexto(l);
+        if (leido) {
+            v.back().push_back(std::to_string(leido->y) + " " + leido->texto);
+        } else {
+            ADD_FAILURE() << "unreadable call: " << l;
+        }
+    }
+    return v;
+}
+
+// Height of the lowest page that holds `lineas` lines: the first top is 100, the tops are 20
+// apart, and the last one may stand 20 above the bottom edge.
+int altoPara(std::size_t lineas) { return 100 + 20 * static_cast<int>(lineas); }
+
+// What paginas must give for `lineas` printed in order, `porPagina` to a page.
+std::vector<V> compaginar(const V& lineas, std::size_t porPagina) {
+    std::vector<V> v;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const std::size_t fila = i % porPagina;
+        if (fila == 0) v.emplace_back();
+        v.back().push_back(std::to_string(100 + 20 * fila) + " " + lineas[i]);
+    }
+    return v;
 }
 
 // Texts of the recorded calls, UTF-8 as the recorder keeps them.
@@ -65,6 +101,38 @@
     TCuestionario* op1;
     TCuestionario* op2;
     TPerfil* perfil;
+
+    // A listing's page form, with the number of lines it prints for this company.
+    struct Listado {
+        const char* nombre;
+        std::size_t lineas;
+        std::function<void(Superficie&, TImpresora&)> dibujar;
+    };
+    std::vector<Listado> listados() {
+        return {
+            {"grupos", 4, [this](Superficie& s, TImpresora& i) { DibujarGrupos(doc, s, i); }},
+            {"informe", 14,
+             [this](Superficie& s, TImpresora& i) { DibujarInforme(doc, s, '.', i); }},
+            {"cuestionario con un grupo", 86,
+             [this](Superficie& s, TImpresora& i) { DibujarCuestionario(*op1, s, '.', i); }},
+            {"cuestionario sin grupos", 85,
+             [this](Superficie& s, TImpresora& i) { DibujarCuestionario(*op2, s, '.', i); }},
+        };
+    }
+    // The listing's pages when printed `alto` high on a printer of its own.
+    static std::vector<V> paginasDe(const Listado& l, int alto) {
+        SuperficieGrabadora s(400, alto);
+        TImpresora imp;
+        l.dibujar(s, imp);
+        return paginas(s);
+    }
+    // The listing's lines in order, from a page too tall to break.
+    static V lineasDe(const Listado& l) {
+        SuperficieGrabadora s(400, 100000);
+        TImpresora imp;
+        l.dibujar(s, imp);
+        return textos(s);
+    }
 };
 
 // Each listing line is CP-1252, as the document keeps its strings; converting lets the
@@ -111,6 +179,11 @@
     TImpresora imp;
     DibujarInforme(doc, s, ',', imp);
     EXPECT_EQ(textos(s), (V{"Archivo empresa ", "Grupos:", "Cuestionarios:", "Perfiles:"}));
+    // 140 high holds two lines, so the last two headings go to a second page, from 100 again.
+    SuperficieGrabadora corta(400, 140);
+    DibujarInforme(doc, corta, ',', imp);
+    EXPECT_EQ(paginas(corta), (std::vector<V>{V{"100 Archivo empresa ", "120 Grupos:"},
+                                              V{"100 Cuestionarios:", "120 Perfiles:"}}));
 }
 
 TEST_F(Empresa, CompanyReportPageFormUsesTheRegionalSeparatorAndCuts) {
@@ -240,10 +313,69 @@
         // Pages are page breaks plus one, so a break after a full last page would count one page
         // too many.
         EXPECT_EQ(s.filtrar("pagina").size() + 1, c.paginas) << c.nombre;
+        // Exactly filled: the last page holds as many lines as the first.
+        const auto p = paginas(s);
+        EXPECT_EQ(p.back().size(), p.front().size()) << c.nombre;
         ASSERT_GE(s.llamadas.size(), 2u);
         // The call before "fin" must be a text, not a page break that would leave an empty last
         // page.
         EXPECT_EQ(s.llamadas[s.llamadas.size() - 2].rfind("texto ", 0), 0u) << c.nombre;
+    }
+}
+
+TEST_F(Empresa, PagesHoldTheLinesInOrderEachFromTheTop) {
+    for (const auto& l : listados()) {
+        const V lineas = lineasDe(l);
+        ASSERT_EQ(lineas.size(), l.lineas) << l.nombre;
+        // From two lines a page to a page with room for one line more than the listing has.
+        for (std::size_t n = 2; n <= l.lineas + 1; ++n)
+            EXPECT_EQ(paginasDe(l, altoPara(n)), compaginar(lineas, n))
+                << l.nombre << ", " << n << " a page";
+    }
+}
+
+TEST_F(Empresa, OneUnitTooLowSendsOnlyTheLastLineToASecondPage) {
+    for (const auto& l : listados()) {
+        const V lineas = lineasDe(l);
+        const auto p = paginasDe(l, altoPara(l.lineas) - 1);
+        ASSERT_EQ(p.size(), 2u) << l.nombre;
+        EXPECT_EQ(p[0].size(), l.lineas - 1) << l.nombre;
+        EXPECT_EQ(p[1], (V{"100 " + lineas.back()})) << l.nombre;
+        // Room for less than another line changes nothing: all on one page.
+        EXPECT_EQ(paginasDe(l, altoPara(l.lineas) + 19), compaginar(lineas, l.lineas))
+            << l.nombre;
+    }
+}
+
+TEST_F(Empresa, AListingAfterAnotherOnTheSamePrinterStartsFromTheTop) {
+    for (const auto& l : listados()) {
+        // The first job's 14 lines fill two pages of 7, which leaves the printer's next line
+        // below the limit.
+        TImpresora imp;
+        SuperficieGrabadora primera(400, altoPara(7));
+        DibujarInforme(doc, primera, '.', imp);
+        ASSERT_EQ(paginas(primera).size(), 2u);
+        SuperficieGrabadora s(400, altoPara(7));
+        l.dibujar(s, imp);
+        // The company report's own title, or the one it left to a listing without any.
+        EXPECT_EQ(s.llamadas.front(), "documento \"Imp. Archivo\"") << l.nombre;
+        EXPECT_EQ(paginas(s), compaginar(lineasDe(l), 7)) << l.nombre;
+    }
+}
+
+TEST_F(Empresa, APageWithoutRoomForOneLineIsRefusedBeforeTheDocumentStarts) {
+    for (const auto& l : listados()) {
+        TImpresora imp;
+        // At 119 the lowest top allowed is 99, just above the first line's 100.
+        for (const int alto : {100, 119}) {
+            SuperficieGrabadora s(400, alto);
+            EXPECT_THROW(l.dibujar(s, imp), ErrorImpresion) << l.nombre << ", " << alto << " high";
+            EXPECT_TRUE(s.llamadas.empty()) << l.nombre << ", " << alto << " high";
+        }
+        // The same printer then prints the listing whole on a page that is tall enough.
+        SuperficieGrabadora s(400, altoPara(l.lineas));
+        l.dibujar(s, imp);
+        EXPECT_EQ(paginas(s), compaginar(lineasDe(l), l.lineas)) << l.nombre;
     }
 }
 
